RenderFile should answer with an error whenever a file cannot be printed as described, but some of these failures still escape as exceptions. A description the factory refuses, such as one with zero copies, throws before any answer exists. A custom paper size that is malformed or out of range also throws, whether that shows while the description is made or later. The page then loses the message that says what is wrong. Please return these failures as the answer's error, with their own message and no steps. A description that is not a JSON object must still escape.

RenderFile has two ways to fail. An EJobFile or EPrinter thrown inside its try block becomes answer.error, and any other exception leaves the function. That split is sensible, but the try block starts too late. DescriptionOf runs before it, and so do the construction of the TRenderPrinter and the call to SetTitle. Whatever DescriptionOf throws therefore escapes, even when it is exactly the kind of error the answer is meant to carry.

DescriptionOf can fail in three ways. It throws a plain std::runtime_error when the text is not a JSON object. The factory throws EJobFile when the object is readable but its values are not acceptable. The TCustomPaperSize constructor throws ECustomPaperSize when request.customPaperSize is not a valid name. Only the first is a broken request; the other two say that this particular file cannot be printed as described, and their messages are written for whoever asked for the print.

ECustomPaperSize has a second problem: it derives directly from std::runtime_error, so neither existing handler matches it. TCustomPaperSize::InTenthsOfMm throws it for a size that does not fit 32 bits, and that conversion probably happens while the file is created or laid out, which is already inside the try block. Moving DescriptionOf under the handlers is therefore not enough, and the exception needs a handler of its own.

Take a description with a plain file_name and copies set to 0. At present the factory's EJobFile passes straight through RenderFile, so the caller gets no TRenderAnswer at all. After the change, answer.error holds the factory's text about the copies property, steps is empty and pageCount is still -1. With a valid description and customPaperSize set to "Custom.4x6pt", ECustomPaperSize escapes today; afterwards answer.error is "Invalid custom paper format".

The shortest fix would be to pull every line of the function into the try block. That works, but it buries the two callbacks and the drawing one level deeper in a function that already mixes setup, drawing and error handling. I prefer to divide the work: RecordSteps connects the description's callbacks to the steps, DrawOrCount creates the printer and the file and does what was asked, and RenderFile keeps only the order of the calls and the handlers. The rule about which errors become answers then stands in one short place.

I do not want to catch std::runtime_error, although all three handled types derive from it. That would also swallow the exception for a description that is not a JSON object, along with unrelated failures from the libraries underneath, and present them as faults of the file. Naming the three types keeps those escaping as they do now. The comment in DescriptionOf explains the escape by the call standing outside the try block, which will no longer be true, so it has to give the exception's type as the reason instead.

Lifetimes need some care. The file refers to both the printer and the description, and the description's callbacks hold a reference to the step vector. In DrawOrCount the file is declared after the printer, so it is destroyed first, and the description lives in RenderFile's try block until DrawOrCount has returned. The answer is declared outside that block and outlives them all. A small gain is that the printer is now gone before the steps are cleared, so nothing its destructor might do can add a step to an answer with an error.

Counting changes only in form. The early return becomes an if and else in DrawOrCount, and the count is still assigned only after GetPageCount succeeds, so a failed count leaves pageCount at -1. An EPrinter raised while the printer is being set up would now also become an answer, which matches how the same type is treated a few statements later. The renderer's main program passes a parsed request straight to RenderFile and takes the answer back, and the signature it relies on stays as it is.

Tests should pin down both sides of the rule. One request with zero copies and one with a malformed custom size should each return an answer with an error, no steps and a page count of -1. A description such as "[]" should still throw std::runtime_error out of RenderFile. A custom size that is well formed but far too large deserves a case as well, though I have to check which file type actually converts it before expecting a particular message.

@@ -1,9 +1,10 @@
 /*
  * Turns a render request into an answer. DescriptionOf rebuilds the file's description from JSON
- * and lays the request's own values over it; RenderFile then has that description create the file
+ * and lays the request's own values over it; DrawOrCount then has that description create the file
  * on a TRenderPrinter and either counts its pages or prints it. The callbacks and the printer
  * append to the same answer.steps, so prompts, created jobs and finished documents stand in the
- * order they happened.
+ * order they happened. RenderFile runs these parts and makes the exceptions of a file that cannot
+ * be printed as described the answer's error; any other exception escapes.
  */
 #include "render/RenderJob.h"
 
@@ -22,8 +23,9 @@
     boost::system::error_code error;
     boost::json::value value = boost::json::parse(request.description, error);
     // The object check must come before get_object, which requires the value to hold an object.
-    // RenderFile calls this outside its try block, so the exception escapes instead of becoming an
-    // answer's error.
+    // Anything else is a broken request rather than a file that cannot be printed, so this is a
+    // plain runtime_error, which RenderFile lets escape; the EJobFile of the factory and the
+    // ECustomPaperSize below become the answer's error.
     if (error || !value.is_object()) throw std::runtime_error("The file's description is not a JSON object");
     std::unique_ptr<TJobFileInfo> info = TJobFileInfoFactory().JobFileInfoFromJson(value.get_object());
     info->SetFolder(request.folder);
@@ -42,32 +44,46 @@
     return info;
 }
 
+// Has the description add its created jobs and prompts to `steps`, which must outlive it.
+void RecordSteps(TJobFileInfo& info, std::vector<TRenderStep>& steps) {
+    info.OnJobCreated = [&steps](std::uint32_t document) {
+        TRenderStep step;
+        step.kind = TRenderStep::TKind::JobCreated;
+        step.documentNumber = document;
+        steps.push_back(std::move(step));
+    };
+    info.OnDuplexPrompt = [&steps](const std::string& message) {
+        TRenderStep step;
+        step.kind = TRenderStep::TKind::DuplexPrompt;
+        step.message = message;
+        steps.push_back(std::move(step));
+    };
+}
+
+// Prints the described file into the answer's steps, or only sets the answer's page count.
+void DrawOrCount(const TRenderRequest& request, TJobFileInfo& info, TRenderAnswer& answer) {
+    // The file refers to the printer, so the printer is declared first and destroyed last.
+    TRenderPrinter printer(request.printer, request.outputFolder, answer.steps);
+    printer.SetTitle(request.fileName);
+    std::unique_ptr<TFileBase> file = info.CreatePrintFile(printer);
+    if (request.countPages)
+        answer.pageCount = file->GetPageCount();
+    else
+        PrintPageRanges(*file);
+}
+
 }  // namespace
 
 TRenderAnswer RenderFile(const TRenderRequest& request) {
     TRenderAnswer answer;
-    std::unique_ptr<TJobFileInfo> info = DescriptionOf(request);
-    info->OnJobCreated = [&answer](std::uint32_t document) {
-        TRenderStep step;
-        step.kind = TRenderStep::TKind::JobCreated;
-        step.documentNumber = document;
-        answer.steps.push_back(std::move(step));
-    };
-    info->OnDuplexPrompt = [&answer](const std::string& message) {
-        TRenderStep step;
-        step.kind = TRenderStep::TKind::DuplexPrompt;
-        step.message = message;
-        answer.steps.push_back(std::move(step));
-    };
-    TRenderPrinter printer(request.printer, request.outputFolder, answer.steps);
-    printer.SetTitle(request.fileName);
+    // Only the exceptions that tell what is wrong with the file are caught, each by its own type:
+    // their common base, runtime_error, would take in broken requests too.
     try {
-        std::unique_ptr<TFileBase> file = info->CreatePrintFile(printer);
-        if (request.countPages) {
-            answer.pageCount = file->GetPageCount();
-            return answer;
-        }
-        PrintPageRanges(*file);
+        std::unique_ptr<TJobFileInfo> info = DescriptionOf(request);
+        RecordSteps(*info, answer.steps);
+        DrawOrCount(request, *info, answer);
+    } catch (const ECustomPaperSize& error) {
+        answer.error = error.what();
     } catch (const EJobFile& error) {
         answer.error = error.what();
     } catch (const EPrinter& error) {
